The harness self-test leaves part of what a session offers unproven, so a fault there would look like a fault in the program under test. Please extend it to cover:

- colours outside the sixteen-colour palette, and a low 256-colour index
- the bar and block cursor shapes
- a starting size other than 25 by 80
- closed standard input and closed standard output
- output that is frozen, then released or cut short by the child's end
- the count of typed bytes the child has not read yet

The existing checks must stay as strict as they are, and the harness itself should not change.

This file exists to prove the pty harness on plain shell scripts, so that a failure in a program test can be blamed on the program. That only works for behaviour the self-test exercises. The session interface also declares a size in SpawnOptions, closed modes for stdin and stdout, freeze_output, input_pending and colour_other, and these are the parts I want to pin down here.

The colour table stops at column 11, the cyan on red "c", and the text waited for is "RBLrYWgkDZc". All the colours in the visible part of that script come from the classic SGR codes, such as 30;47 or 36;41. A harness that reported an RGB colour as black, or as the default, would still satisfy those entries. I extend the same script with three letters instead of writing a separate test, because the loop already compares foreground, background and blink for each entry.

The three letters are chosen to separate different mistakes. The "o" uses 38;5;208, an index above 15, so its foreground must be colour_other while its background stays colour_default. The "t" uses an RGB background, 48;2;10;20;30, so the two expectations swap sides. The "i" uses 38;5;9, which is inside the sixteen colours: ANSI 9 is bright red, and the red and blue swap makes it PC number 12. A harness that treated every 256-colour code as foreign would return colour_other for "i" and fail there. Each letter is preceded by a reset, so nothing leaks from its neighbour.

With the present script, columns 12 to 14 are never written and no table entry looks at them. With the longer script, the wait needs "RBLrYWgkDZcoti", and cell(1, 12), cell(1, 13) and cell(1, 14) must give foregrounds of colour_other, colour_default and 12. The first eleven columns keep their letters and expected values.

The cursor test currently reaches one shape, underline, through the sequence with parameter 4. CursorShape has three values, and block is also the value a CursorInfo starts with, so merely finding block on a fresh screen would prove little. I therefore continue the script with parameter 6 for a bar and then 2 for a block. Going through bar first means that block has to come from a real change back.

Each added step in that script is followed by its own read, in keeping with the way the script already holds still while a state is examined. The script then has four reads, and the test sends four return keys: after the hidden cursor, the underline, the bar and the block. The last of them is the send that already stands before wait_exit, so the ending of the test needs no change.

For the starting size, the resize test proves only a change made after the child is running. A spawn that ignored the rows and cols in its options and always used the defaults would not be noticed by it. I ask for 30 by 100, let stty report the size, and print a mark at row 30, column 100. The stty line proves the size of the pty, and the mark proves that the screen model agrees with it, since a model of 25 by 80 has no such cell.

The closed descriptors need a careful probe. The test [ -t 0 ] cannot tell a closed descriptor from /dev/null, because both are simply not a terminal. Reading does not help much either, since a failed read and an immediate end of input look alike to the shell's read. Duplicating the descriptor onto 3 does separate them, as it fails only when the source is not open. I run it in a subshell, because a failed redirection on the special builtin ":" may end a POSIX shell.

The probe writes its answers to standard error, so they reach the screen even when standard output is closed. I run it twice. With stdin closed and stdout on the terminal, the rows must read "in-closed" and "out-open". With stdin on /dev/null and stdout closed, they must read "in-open" and "out-closed". Each run thus serves as a control for the other, and a probe that always said the same thing could not pass. The expected strings shorter than ten characters are padded to ten, so leftover text right after them would show as well.

Freezing has two documented halves: nothing is read until the output is unfrozen, except once the child has ended. The test turns echo off and waits for "ready" before it freezes, then lets the child print "late". During a 300 ms wait the text must not appear, and bytes_seen must keep the value taken just after freezing. After the release, "late" must arrive on row 2. Then I freeze again and let the child print "last" and exit, and wait_exit has to deliver that word although nobody released the output.

The bytes_seen comparison matters because the terminal may hand over "ready" and its line end in separate pieces. The count is taken after the freeze, so whichever piece has arrived by then, the number must not move. A slow machine cannot make the negative wait fail wrongly; at worst the child has not yet written, and the check is weaker on that run.

Counting unread input needs a child that leaves its terminal alone until told otherwise. I give it a pipe as standard input, which serves as the signal to go on, and let it reach the terminal through descriptor 1. Raw mode makes single bytes count without a line end, while echo stays on. Waiting for "readyabc" on the screen therefore shows that the three bytes have reached the terminal's input queue, so I can ask input_pending for exactly 3 without a race. Polling through wait_for on the count itself would be less sound, since its condition is checked again after a chunk of output, and no output need come.

After a newline on the pipe, dd takes three bytes from the terminal and the script prints "taken". Once "readyabctaken" is on the screen, the count must be 0. Checking 0 before typing, 3 while the child waits and 0 after dd catches both a function that always returns zero and one that counts everything ever sent. Closing the pipe then ends the final read, and the child exits by itself.

I considered folding the freeze and count checks into the timeout or redirection tests, but a failure would then be harder to name. Separate tests with short scripts say directly which promise is broken. All the waits end on screen content or on the child's exit, apart from the one deliberate 300 ms negative wait, so the additions should cost little time.

@@ -18,8 +18,9 @@
     PtySession s;
     s.spawn(
         sh("printf '\\033[31mR\\033[34mB\\033[94mL\\033[91mr\\033[93mY\\033[97mW\\033[37mg"
-           "\\033[30;47mk\\033[0mD\\033[5;33;44mZ\\033[0;36;41mc\\033[0m'"));
-    ASSERT_TRUE(s.wait_for_text(1, 1, "RBLrYWgkDZc")) << s.dump();
+           "\\033[30;47mk\\033[0mD\\033[5;33;44mZ\\033[0;36;41mc"
+           "\\033[0;38;5;208mo\\033[0;48;2;10;20;30mt\\033[0;38;5;9mi\\033[0m'"));
+    ASSERT_TRUE(s.wait_for_text(1, 1, "RBLrYWgkDZcoti")) << s.dump();
     struct Want {
         int col, fg, bg;
         bool blink;
@@ -38,6 +39,11 @@
         {9, colour_default, colour_default, false},
         {10, 6, 1, true},
         {11, 3, 4, false},
+        // A 256-colour index above 15 and an RGB colour have no palette number. Index 9 has one:
+        // it is the same bright red as 91.
+        {12, colour_other, colour_default, false},
+        {13, colour_default, colour_other, false},
+        {14, 12, colour_default, false},
     };
     for (const Want& w : table) {
         const CellInfo c = s.cell(1, w.col);
@@ -66,7 +72,9 @@
     // Echo is off so that the return keys sent later do not move the cursor. Each read holds the
     // script still while the state is examined; the X printed at column 10 leaves the cursor at
     // 11.
-    s.spawn(sh("stty -echo; printf '\\033[5;10H\\033[?25lX'; read x; printf '\\033[?25h\\033[4 q\\033[12;3H'; read x"));
+    s.spawn(
+        sh("stty -echo; printf '\\033[5;10H\\033[?25lX'; read x; printf '\\033[?25h\\033[4 q\\033[12;3H'; read x; "
+           "printf '\\033[6 q'; read x; printf '\\033[2 q'; read x"));
     ASSERT_TRUE(s.wait_for([](const PtySession& p) {
         const CursorInfo c = p.cursor();
         return c.row == 5 && c.col == 11 && !c.visible;
@@ -76,6 +84,11 @@
         const CursorInfo c = p.cursor();
         return c.row == 12 && c.col == 3 && c.visible && c.shape == CursorShape::underline;
     })) << s.dump();
+    // Block is also the shape at the start, so it is checked last, as a change back from the bar.
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.cursor().shape == CursorShape::bar; })) << s.dump();
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.cursor().shape == CursorShape::block; })) << s.dump();
     s.send("\r");
     ASSERT_TRUE(s.wait_exit());
 }
@@ -92,6 +105,21 @@
     ASSERT_TRUE(s.wait_for_text(3, 1, "30 100")) << s.dump();
     EXPECT_EQ(s.rows(), 30);
     EXPECT_EQ(s.text(3).size(), 100u);
+}
+
+TEST(PtyHarness, StartsAtTheSizeAskedFor) {
+    SpawnOptions o;
+    o.rows = 30;
+    o.cols = 100;
+    PtySession s;
+    // stty shows the size of the pty; the mark in the far corner shows that the screen read back
+    // has the same size.
+    s.spawn(sh("stty size; printf '\\033[30;100H#'"), o);
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.text(1, 1, 7), "30 100 ") << s.dump();
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_EQ(s.cols(), 100);
+    EXPECT_EQ(s.cell(30, 100).chars, "#") << s.dump();
 }
 
 TEST(PtyHarness, AnswersCursorQueriesOnlyWhenAsked) {
@@ -158,6 +186,45 @@
     EXPECT_TRUE(s.running());
 }  // the destructor kills and reaps the child
 
+TEST(PtyHarness, FrozenOutputWaitsForReleaseOrTheChildsEnd) {
+    PtySession s;
+    // Echo is off so that the return keys add no output of their own.
+    s.spawn(sh("stty -echo; echo ready; read x; echo late; read x; echo last"));
+    ASSERT_TRUE(s.wait_for_text(1, 1, "ready")) << s.dump();
+    s.freeze_output(true);
+    const auto seen = s.bytes_seen();
+    s.send("\r");
+    EXPECT_FALSE(s.wait_for_text(2, 1, "late", 300ms)) << "frozen output was read\n" << s.dump();
+    EXPECT_EQ(s.bytes_seen(), seen);
+    s.freeze_output(false);
+    ASSERT_TRUE(s.wait_for_text(2, 1, "late")) << s.dump();
+    // Frozen again and never released: the child's end alone must bring in the rest.
+    s.freeze_output(true);
+    s.send("\r");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.text(3, 1, 4), "last") << s.dump();
+}
+
+TEST(PtyHarness, CountsInputTheChildHasNotRead) {
+    SpawnOptions o;
+    o.stdin_mode = StdinMode::pipe;
+    PtySession s;
+    // The pipe on standard input tells the script when to go on, so the terminal, reached through
+    // descriptor 1, stays unread until dd runs. Raw mode makes bytes count without a line end, and
+    // the echo, left on, shows when they have arrived.
+    s.spawn(sh("stty raw <&1; printf ready; read go; dd bs=1 count=3 <&1 >/dev/null 2>&1; printf taken; read go"), o);
+    ASSERT_TRUE(s.wait_for_text(1, 1, "ready")) << s.dump();
+    EXPECT_EQ(s.input_pending(), 0);
+    s.send("abc");
+    ASSERT_TRUE(s.wait_for_text(1, 1, "readyabc")) << s.dump();
+    EXPECT_EQ(s.input_pending(), 3);
+    s.send_stdin("\n");
+    ASSERT_TRUE(s.wait_for_text(1, 1, "readyabctaken")) << s.dump();
+    EXPECT_EQ(s.input_pending(), 0);
+    s.close_stdin();
+    ASSERT_TRUE(s.wait_exit());
+}
+
 // About 26,000 bytes of lines come before the final clear and "END". The screen is read with no
 // further wait, so wait_exit must have taken in the output up to its last byte.
 TEST(PtyHarness, SeesEveryByteWrittenJustBeforeExit) {
@@ -235,6 +302,34 @@
     }
 }
 
+TEST(PtyHarness, ClosesStdinOrStdoutWhenAsked) {
+    // Duplicating a descriptor fails only if it is not open, which tells a closed one from
+    // /dev/null. The subshell keeps a failed redirection from ending the script, and the answers go
+    // to standard error because standard output may be the closed one.
+    const std::string probe =
+        "(: 3<&0) 2>/dev/null && echo in-open >&2 || echo in-closed >&2; "
+        "(: 3>&1) 2>/dev/null && echo out-open >&2 || echo out-closed >&2";
+    struct Want {
+        StdinMode in;
+        StdoutMode out;
+        std::string first, second;
+    };
+    const Want table[] = {
+        {StdinMode::closed, StdoutMode::tty, "in-closed ", "out-open  "},
+        {StdinMode::dev_null, StdoutMode::closed, "in-open   ", "out-closed"},
+    };
+    for (const Want& w : table) {
+        SpawnOptions o;
+        o.stdin_mode = w.in;
+        o.stdout_mode = w.out;
+        PtySession s;
+        s.spawn(sh(probe), o);
+        ASSERT_TRUE(s.wait_exit());
+        EXPECT_EQ(s.text(1, 1, 10), w.first) << s.dump();
+        EXPECT_EQ(s.text(2, 1, 10), w.second) << s.dump();
+    }
+}
+
 TEST(PtyHarness, GivesTheChildAFixedTerminalEnvironment) {
     ::setenv("NO87", "1", 1);
     {
